The PackBits channels in the hand-built PSD documents contain literal packets and no repeat packets, even where a whole row holds one value. A reader is therefore never tested on repeats that the project's own writer did not produce. Rows with longer stretches of equal samples should be stored as repeats, still decoding to the same samples. Files with such rows become smaller.

For compression 1, `channelData` cuts each row into chunks of at most 128 samples and writes every chunk as a literal packet, whatever the samples are. The bytes are valid, but they cover only half of PackBits. A reader that mishandled a repeat header would still decode these planes correctly. Repeats would then probably be tested only through documents from the project's own writer, where a mistake shared by writer and reader can cancel out. The fixture exists to avoid exactly that dependence.

The input for repeats is already there. Callers pass a constant alpha such as 255 to `patternLayer` and often leave the compression at its default of 1, so the transparency rows are uniform. I therefore let the encoder choose repeats by itself. A new compression number would need changes in the tests before anything used it, and it would mix a file format field with a fixture option. Calling the project's encoder is no alternative either, because the independence would be lost.

A small helper, `runLength`, counts the equal samples from a position, up to the 128 that one packet can hold. The loop writes a repeat when that count is at least 3. Otherwise it collects literals until the row ends, 128 samples are gathered, or a run of 3 or more begins. A pair stays literal, because a repeat packet also takes two bytes and splitting a literal for it can cost another header. The repeat header is `1 - run`, so 3 samples give FE and 128 samples give 81. The value 80 is never written, since PackBits reserves it as a no-op.

Take a row of 8 samples that are all 255. Today it becomes 07 followed by eight FF bytes, with a stored length of 9. With repeats it becomes F9 FF, with a stored length of 2. A constant row of 200 samples takes 202 bytes today; it becomes a repeat of 128 with header 81 and one of 72 with header B9, 4 bytes in total. The row 10, 13, 20 has no run, so it still gives 02 0A 0D 14. A constant row of 129 samples leaves one sample after the first repeat, and that sample becomes a literal with header 00. An empty row still packs to nothing.

The row length table needs no separate change, because `put16` takes the size of `packed` after the row is encoded. The decoded samples are the same, so comparisons of pixels should hold. Any test that patches a compressed document at a fixed offset still has to be checked, since the data behind a repeat moves forward. A useful test would read a layer with a uniform alpha wider than 128 samples, and another whose rows mix a run, a pair and distinct values, and compare both with `expectedCanvas`.

@@ -54,8 +54,18 @@
     return out;
 }
 
-// The channel's bytes after its compression field. PackBits here uses literals only: valid, and
-// independent of the project's encoder.
+// How many samples from `at` on equal the one there, counted up to 128, the most that one PackBits
+// packet can repeat.
+qsizetype runLength(const QByteArray& row, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (end < row.size() && end - at < 128 && row[end] == row[at])
+        ++end;
+    return end - at;
+}
+
+// The channel's bytes after its compression field. PackBits here uses both literals and repeats,
+// and is independent of the project's encoder.
 QByteArray channelData(const TestChannel& channel, int width, int height)
 {
     QByteArray out;
@@ -68,13 +78,26 @@
         for (int y = 0; y < height; ++y) {
             const QByteArray row = channel.plane.mid(qsizetype(y) * width, width);
             QByteArray packed;
-            for (qsizetype at = 0; at < row.size(); at += 128) {
-                const QByteArray chunk = row.mid(at, 128);
-                // In PackBits a header byte of n - 1 announces n literal bytes, at most 128. A row
-                // of 200 samples becomes 128 + 72 with headers 127 and 71, so its stored length is
-                // 202.
+            for (qsizetype at = 0; at < row.size();) {
+                const qsizetype run = runLength(row, at);
+                // A header byte of 1 - n repeats the next byte n times: 8 equal samples become F9
+                // and the sample. Pairs stay literal, as a repeat would not make them shorter.
+                if (run >= 3) {
+                    packed.append(char(1 - run));
+                    packed.append(row[at]);
+                    at += run;
+                    continue;
+                }
+                qsizetype end = at + run;
+                while (end < row.size() && end - at < 128 && runLength(row, end) < 3)
+                    ++end;
+                const QByteArray chunk = row.mid(at, end - at);
+                // A header byte of n - 1 announces n literal bytes, at most 128. A row of 200
+                // samples without runs becomes 128 + 72 with headers 127 and 71, so its stored
+                // length is 202.
                 packed.append(char(chunk.size() - 1));
                 packed.append(chunk);
+                at = end;
             }
             put16(out, int(packed.size()));
             rows.append(packed);
